When the desktop's opener fails to show a web page, the user is told that the page could not be opened, but not which address was meant. That address goes to the log alone, so someone without xdg-open has no practical way to reach the page in a browser that is already running.

The message should also give the address, in a form that can be pasted into a browser. An address too long for a message should not appear cut short. The message should then point to the log instead. The present explanations of the failure should keep their wording.

When `CSystem::openWebAddress` returns false, `onOpenURL` writes a line with the encoded address to the log. It then calls `platform::findProgram` to choose between two fixed texts for `tellUser`. One text says that xdg-open is not installed and names the package, and the other says that xdg-open did not start. Neither text contains the address, although the variable `address` is in scope at that point. The user learns why the page did not open, but gets nothing to act on right away.

The gap matters most when the program is missing. Installing xdg-utils may need rights or time that the user does not have, while a browser may well be open on the same desktop. `tellUser` already passes `true` as the last argument of `showError`, and `CView` names that parameter `isCopyToClipboardShown`. The error window is therefore already asked to offer copying, but today the copied text would be only the explanation. With the address in the message, that option becomes useful.

I add the address after the reason, on a line of its own, and leave both reasons word for word as they are. The text for a failed start becomes a constant beside `NoOpenerProgram`, so the choice between the two reads as a choice of `reason`. A small function in the unnamed namespace, `makeFailureMessage`, joins the reason and the address. I prefer this to giving `tellUser` a second parameter, because `tellUser` is declared in the class header and its job is only to choose where a message appears. Its signature stays `char const*`, and the caller passes it the bytes of the finished string.

The address to show is the encoded one, not the text of the attribute. It is exactly what was handed to the system, and a browser accepts it as it is. It also consists of ASCII characters only, so `getCStr` is safe on the 8-bit string that results. A further advantage is that braces are not among the characters that `isAddressChar` lets through, so they arrive as percent escapes. `CObject` substitutes brace references in declared attribute text, and the error window may probably receive its message that way, so an unescaped brace could have been altered there.

Length is the one case that needs a decision, since an address with a long query could swamp a message window. Cutting it would be worse than omitting it, because a cut address still looks valid and may lead to a different page. I therefore set `MaxShownAddress` to 400 characters. A longer address is left out, and the message says that it is too long to be shown and refers to the log. The log line is itself cut at 1023 bytes, so an extremely long address is incomplete there too, which is why the message says only to see the log.

Take an address of 60 characters whose path holds one blank, on a machine without xdg-open. Today the user sees only the sentence about the missing program. With the change the same sentence comes first, and the next line says "You can open this address yourself: " followed by 62 characters, because the blank has become `%20`. The limit applies to this encoded length: 400 characters are still shown in full, while 401 give the sentence about the log.

The order of events stays the same: the log line is written first, and the program is looked for only after the failure. The opening comment of the file says that a failed start is shown by `tellUser`, so it should now mention the address as well. The comment in `tellUser` should explain why the copy option is requested, because turning it off would now cost the user something.

A test should make the opener fail and check that the message begins with the unchanged reason and ends with the encoded address. It should cover both reasons, and encoded lengths of 400 and 401 to fix the boundary. What still has to be checked by hand is how the error window and the system's message box display the line break and wrap a long address that has no blanks.

@@ -2,7 +2,8 @@
  * Opens the web address of an attribute in the user's browser and reports failures without
  * returning an error to the sender of the event. onOpenURL has encodeAddress check the scheme and
  * escape the text, then passes the result to the system. A refusal goes to the log alone, while a
- * failed start is also shown by tellUser.
+ * failed start is also shown by tellUser, with the address, so that the user can open the page in
+ * a browser by hand.
  */
 #include "CURLOpener.h"
 
@@ -32,6 +33,24 @@
 constexpr char MessageTitle[] = "Web browser";
 constexpr char NoOpenerProgram[] =
     "No web page can be opened: xdg-open is not installed (it comes with the package xdg-utils).";
+constexpr char OpenerNotStarted[] = "The web page could not be opened: xdg-open did not start.";
+
+// The longest encoded address, in characters, that is shown to the user.
+constexpr int MaxShownAddress = 400;
+
+// The reason of the failure, then the address on a line of its own, for the user to copy into a
+// browser. An address that is too long is left out rather than cut, as a cut one still looks
+// valid but may lead to another page.
+CString makeFailureMessage(char const* reason, CString const& address) {
+    CString message(reason);
+    if (address.getLength() > MaxShownAddress) {
+        message += "\nThe address is too long to be shown here; see the log.";
+    } else {
+        message += "\nYou can open this address yourself: ";
+        message += address;
+    }
+    return message;
+}
 
 } // namespace
 
@@ -91,9 +110,12 @@
         char path[PATH_MAX];
         // The failure is looked into only now, to tell a missing program from one that did not
         // start.
-        tellUser(platform::findProgram("xdg-open", path, sizeof(path))
-                     ? "The web page could not be opened: xdg-open did not start."
-                     : NoOpenerProgram);
+        char const* reason =
+            platform::findProgram("xdg-open", path, sizeof(path)) ? OpenerNotStarted : NoOpenerProgram;
+        // The encoded address is shown, not the attribute's text: it is what a browser accepts, and
+        // being plain ASCII it keeps the message an 8-bit string.
+        const CString message = makeFailureMessage(reason, address);
+        tellUser(message.getCStr());
     }
     return 0;
 }
@@ -106,7 +128,8 @@
     for (CObject* o = getParent(); o && !window; o = o->getParent())
         if (auto* view = dynamic_cast<CView*>(o)) window = view->getRootCView() ? view->getRootCView() : view;
     // Without a view, or with one that names no error window, the system's own message box is
-    // used.
+    // used. The error window is asked to offer copying, so that an address in the message need
+    // not be typed.
     if (window && !window->getStringAttribute(names::AttrWinErrorMessageTag).isEmpty())
         window->showError(message, MessageTitle, true);
     else
